The colour map tests do not cover setting an active map up again with a new image size. The row conversion helper always sizes the map itself, so it would hide an update that forgot to. We want a case showing that an update picks up changed controls, leaves the map ready to convert rows, and still lets release restore the driver's own scan function.

The helper `convert` records the row length for the device, calls `RiDriverSetImageSize` and then sends the rows through `RiDriverScanRGBNat8`. That suits a map that has just been initialised. It does not suit `RiDriverUpdateImageUtils`, which riimage.h describes as setting the map up again, keeping the converter and sizing the map. If a test calls the update and then `convert`, the helper sizes the map a second time, so an update that failed to size it would still pass.

I give `convert` a second parameter, `setSize`, which defaults to true, so a call that passes only rows still sizes the map first. With false, the helper skips `RiDriverSetImageSize` but still clears the record and sets `device.rowLength`, because the scan callback needs that length to copy the row. The alternative is to write the scan call and the record handling out inside the new test, but that would duplicate the helper's bookkeeping. The fixture's `open` already takes a defaulted bool in the same way.

The new test uses the colour cube with 6 levels and nearest conversion, so the expected indices are exact and no dithering is involved. After initialisation, pure red looks up as 5 x 36 = 180. The test then sets the base to 10 and updates to a width of 3 and a height of 1. The row of red, white and black should now give 190, 225 and 10, which is 180, 215 and 0 with the base added. If the update kept the old table, the row would give 180, 215 and 0 instead, and the comparison would fail. The highest index is 225, so the shifted cube still fits in 8 bits.

With the present helper, that same row first triggers `RiDriverSetImageSize(3, 1)`, so the result says nothing about whether the update sized the map. With `setSize` false, an unsized map makes the scan answer 16, and the helper's own status check reports it. I deliberately do not size the map before the update either. An earlier size of 3 would mask the same mistake, and an earlier size of another width could make a faulty update read past the end of a row. An unsized map fails cleanly instead.

The test should also pin down the scan slot. The function in it after the update has to be the converter that initialisation installed, and terminating has to bring back the function that was there before. This matters because an update that installed the converter afresh could save the converter as the driver's own function, and release would then restore the wrong one. I stay with kind 3 on both sides of the update, since a change of kind raises separate questions about which conversions the new kind accepts. I expect the update to answer 0 on success, as the neighbouring calls do.

@@ -89,13 +89,14 @@
         const RtNat8 rgb[3] = {r, g, b};
         return RiDriverIndexFromRGBNat8(rgb);
     }
-    // Converts rows of RGB pixels (all the same width) through ScanRGBNat8.
-    std::vector<std::vector<RtInt32>> convert(const std::vector<std::vector<RtNat8>> &rows) {
+    // Converts rows of RGB pixels (all the same width) through ScanRGBNat8. With setSize off the
+    // map must already be sized for rows of that width.
+    std::vector<std::vector<RtInt32>> convert(const std::vector<std::vector<RtNat8>> &rows, bool setSize = true) {
         // Starts a fresh record, so the result holds this call's rows alone. The size has to be
         // set before the first row: without it the scan answers 16, as the misuse test shows.
         device.rows.clear();
         device.rowLength = rows[0].size() / 3;
-        EXPECT_EQ(RiDriverSetImageSize((RtInt32)device.rowLength, (RtInt32)rows.size()), 0u);
+        if (setSize) EXPECT_EQ(RiDriverSetImageSize((RtInt32)device.rowLength, (RtInt32)rows.size()), 0u);
         for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(RiDriverScanRGBNat8(nullptr, (RtInt32)y, rows[y].data()), 0u);
         return device.rows;
     }
@@ -191,6 +192,28 @@
     ASSERT_EQ(out.size(), 1u);
     // No cube size is set here, so 180 and 215 also show that the default cube has 6 levels.
     EXPECT_EQ(out[0], (std::vector<RtInt32>{180, 215, 0}));
+    EXPECT_EQ(RiDriverTerminateImageUtils(), 0u);
+    EXPECT_EQ(RiDriverGetCallBack(drv, RI_DRIVER_SCAN_RGB_NAT8), own);
+}
+
+TEST_F(ColourMapTest, UpdateReadsTheControlsAgainAndSizesTheMap) {
+    control(RI_CONTROL_DRIVER_RGB_SIZE, makeInt32(6));
+    control(RI_CONTROL_DRIVER_CONVERSION, makeNat32(RI_CONVERSION_NEAREST_RGB, RI_TYPE_ENUM));
+    start();
+    RtFunc own = RiDriverGetCallBack(drv, RI_DRIVER_SCAN_RGB_NAT8);
+    ASSERT_EQ(RiDriverInitialiseImageUtils(3), 0u);
+    RtFunc converter = RiDriverGetCallBack(drv, RI_DRIVER_SCAN_RGB_NAT8);
+    EXPECT_EQ(lookup(255, 0, 0), 180u);
+    // The map has no row length yet, so only the update can give it one.
+    control(RI_CONTROL_DRIVER_RGB_BASE, makeInt32(10));
+    ASSERT_EQ(RiDriverUpdateImageUtils(3, 3, 1), 0u);
+    EXPECT_EQ(RiDriverGetCallBack(drv, RI_DRIVER_SCAN_RGB_NAT8), converter);
+    // The new base moves each index of the cube up by 10.
+    EXPECT_EQ(lookup(255, 0, 0), 190u);
+    auto out = convert({{255, 0, 0, 255, 255, 255, 0, 0, 0}}, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (std::vector<RtInt32>{190, 225, 10}));
+    // The update must not have saved the converter as the driver's own function.
     EXPECT_EQ(RiDriverTerminateImageUtils(), 0u);
     EXPECT_EQ(RiDriverGetCallBack(drv, RI_DRIVER_SCAN_RGB_NAT8), own);
 }
